If a renewal's UPnP search fails to find a connected router, the client forgets the router that holds the existing mapping. unmap() then gives up without asking, and the port stays open until its lease ends. Removal should still go to that router.

Asking for the same port again is how a lease is renewed, and each UPnP attempt starts with m_upnp->find(). The first thing find() does is call release(), which frees the URLs of the last gateway before the new search has found anything. If that search ends in NoDevice, NotAnIgd or NotConnected, m_upnp is left without URLs. The mapping from the earlier grant may still be live on the router, but unmapUpnp() sees haveUrls as false and returns before it reaches remove(). One unanswered discovery is enough to cause this.

Take port 4000, mapped over UPnP with the requested lease of 3600 seconds, followed by a second map(4000) whose search gets no answer. At present a later unmap() returns "the router is no longer known" and sends nothing, so the port stays forwarded for the rest of the lease. With the new behaviour the second search runs on a separate Upnp object and m_upnp still holds the first gateway, so unmap() sends the removal for 4000 there. It returns an empty string if the router has removed the mapping.

I could let find() fill local structs and copy them over the members on success, but then it has to manage two sets of URLs by hand. A fresh Upnp already owns its URLs and frees them in its destructor, so mapUpnp() can search with one and swap it into m_upnp when the finding is Connected. The old gateway is then freed when the local pointer goes out of scope, and a failed search frees only its own object. The release() at the start of find() has no purpose on a fresh object, so it goes. I swap on Connected and do not wait for the mapping to be accepted, because the calls that follow probably work through m_upnp, and a router that has just answered has the more current URLs.

The attempt's own result does not change: found is still set before the switch, so a silent network still gives "no router answered". What a caller can notice is that unmap() after such a renewal now talks to the router, so it may block for a while and report a real removal error if the router is truly gone. I keep the haveUrls check as a guard, but its comment has to change because it describes the old loss. A test needs a fake gateway that accepts a mapping, ignores the next search and then expects the delete request for the same port. A second case should have the gateway report itself as not connected during the renewal.

@@ -135,12 +135,11 @@
         haveUrls = false;
     }
 
-    // Each discovery first frees the URLs of the last one. Only a result of 1 keeps the URLs; 2
-    // becomes NotConnected and any other nonzero result becomes NotAnIgd, with the URLs released
-    // in both cases.
+    // Call it once, on a fresh Upnp: it does not free URLs from an earlier discovery. Only a
+    // result of 1 keeps the URLs; 2 becomes NotConnected and any other nonzero result becomes
+    // NotAnIgd, with the URLs released in both cases.
     UpnpFinding find(std::chrono::milliseconds discovery)
     {
-        release();
         int error = 0;
         UPNPDev* devices = upnpDiscover(static_cast<int>(discovery.count()), nullptr, nullptr,
                                         UPNP_LOCAL_PORT_ANY, 0, 2, &error);
@@ -214,7 +213,12 @@
 {
     // `found` is written before any return, because map() uses it to decide whether NAT-PMP may
     // follow.
-    found = m_upnp->find(m_timeouts.discovery);
+    auto gateway = std::make_unique<Upnp>();
+    found = gateway->find(m_timeouts.discovery);
+    // The last gateway gives way only to another connected one. A renewal whose search fails
+    // leaves it in place, so unmap() can still remove the mapping it holds.
+    if (found == UpnpFinding::Connected)
+        m_upnp.swap(gateway);
     switch (found) {
     case UpnpFinding::NoDevice:
         return {std::nullopt, QStringLiteral("no router answered")};
@@ -305,8 +309,8 @@
 
 QString PortMapClient::unmapUpnp(quint16 port)
 {
-    // A later discovery for a renewal may have released the URLs, for example when no device
-    // answered it.
+    // Only a guard: mapUpnp() puts nothing but a connected gateway into m_upnp, so a mapping made
+    // through UPnP has its URLs here even after a renewal that found no router.
     if (!m_upnp->haveUrls)
         return QStringLiteral("the router is no longer known");
     const int removed = m_upnp->remove(port);
